There is no way to ask skingen which files make up the skin folder without writing one somewhere. Add a `skingen --list` mode that prints each file's name and size in bytes without writing to disk, so the outcome of an art change can be reviewed quickly. The usage text should mention it.

The program has three modes today: writing the folder, `--check DIR` and `--preview FILE`. All three need a path, and none of them says what the folder consists of. Someone who wants the file names, or wants to know how large a picture becomes after an art change, has to write the folder to a scratch directory and look there. The generator already holds the answer in memory, because `Skin::files()` returns the name and bytes of every file, with the definition last.

I build the skin and walk `files()`, printing the name, a tab and the byte count on one line per file. Taking the list from `files()` is better than a table of names in this file, which would have to be kept in step with the art by hand. I also prefer a separate mode to extra output from `writeFolder` or `checkFolder`: the first would still need a directory, and the second is about differences, so a folder that matches should stay quiet. A tab keeps the output easy to read and easy to split in a script.

For `skingen --list`, `argc` is 2 and `mode` is `--list`. Under the present lines `mode.rfind("--", 0)` gives 0, so the `writeFolder` condition is false, the usage text appears and the exit status is 2. With the new condition the same call prints the list and exits 0. `skingen --list out` has `argc` 3 and still ends at the usage text with status 2, because the mode takes no argument. No working call changes meaning, since a single argument starting with `--` is already refused as a directory name.

The list goes to standard output, which may be redirected to a full disk, so I flush it and report a failure on `std::cerr` with status 1, as the other modes do. An exception from `buildSkin` is covered by the existing `catch`, because the call sits inside the `try`. The usage text and the opening comment both need the new mode. A test should pin down that the printed names and sizes match `files()` in order, that the status is 0, and that an extra argument still gives 2.

@@ -2,6 +2,8 @@
 //
 //   skingen DIR              writes the skin folder (pictures and skin.ini) into DIR
 //   skingen --check DIR      exits 1 when DIR differs from what this generator writes
+//   skingen --list           prints the name and the size in bytes of every file of the folder,
+//                            separated by a tab, and writes nothing to disk
 //   skingen --preview FILE   writes a PNG of the skin in use (needs ImageMagick's convert)
 //
 // Every picture is drawn by code and the output is the same byte for byte on every run: no
@@ -42,6 +44,16 @@
   return 1;
 }
 
+// One line per file, in the order of Skin::files().
+int listFiles() {
+  const skingen::Skin skin = skingen::buildSkin();
+  for (const auto& file : skin.files()) std::cout << file.first << "\t" << file.second.size() << "\n";
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "skingen: the list could not be written\n";
+  return 1;
+}
+
 int checkFolder(const std::string& dir) {
   const std::vector<std::string> stale = skingen::staleFiles(skingen::buildSkin(), dir);
   for (const std::string& name : stale) std::cerr << "skingen: " << dir << "/" << name << " is not what the generator writes\n";
@@ -60,11 +72,12 @@
       std::cerr << "skingen: the preview could not be written\n";
       return 1;
     }
+    if (argc == 2 && mode == "--list") return listFiles();
     if (argc == 2 && mode.rfind("--", 0) != 0) return writeFolder(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "skingen: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: skingen DIR | skingen --check DIR | skingen --preview FILE.png\n";
+  std::cerr << "usage: skingen DIR | skingen --check DIR | skingen --list | skingen --preview FILE.png\n";
   return 2;
 }
